The progress window's tests leave parts of its documented behaviour unchecked. They should also cover:

- a bar filled to a middling percentage
- a second window starting again from 0 %
- presses exactly on and just outside the abort button's edges
- one request to stop being reported once
- asking to stop again after the operator declined
- opening without the graphics screen, when the text goes to the console and no window opens

The check that closing restores the viewport should compare the whole viewport, not two of its fields. A mistake in any of these would reach the operator unnoticed. The program itself must not change.

The progress window promises more than these tests hold it to. Its header says that the percentage is 0 when a window opens, that a stop request counts since the last call, that the button can be put back at rest after the operator declines, and that opening without the graphics screen only writes the text to the console. I want each of those promises tied to a test, using only what the header and the existing checks already establish.

The first gap is the bar between its ends. The check just before `NeverWithoutTotalBarOrWindow` reads the pixel at 460, 240 once the bar is full, and that says little about how the done part scales. A bar that jumped to full width far too early would satisfy that pixel just as well. I want samples at percentages where both the done part and the black remainder are clearly present.

For a text of 40 letters the bar spans columns 147 to 467, so the done part should end at 147 plus 320 times the percentage over 100. With a total of 1000, an amount of 250 gives 25 % and an end at column 227. An amount of 375 is 37.5 %, which is cut to 37 and ends at 265. An amount of 750 gives 75 % and ends at 387.

I sample three pixels on either side of the computed end instead of the end itself. The edge column belongs to a bevel, and its exact colour is a drawing detail that this test does not need to fix. For 250 that means colour 7 at column 224 and colour 0 at column 230. A done part that is off by more than a few pixels still fails.

The written percentage needs some care, because it covers columns 286 to 328 with its shadow. At 25 and 37 % the done part stops well short of that, so the text lies on black and can be compared with the same text drawn alone. At 75 % the done part runs underneath it. I leave the text out of that step, since I would have to assume how it is drawn on the light surface.

The amounts are chosen so that the division is exact in binary: 0.25, 0.375 and 0.75 of the total. A value such as 0.3 could land just under a whole percentage, depending on whether the arithmetic is done in single or double precision. The test would then be about rounding in the last bit, which is not its subject.

The second gap concerns state that survives a window. `percentShown` is kept from call to call, and the bar is redrawn only when the percentage grows. If opening failed to reset it, a second file that reaches 25 % after a first one stopped at 75 % would show a frozen bar. The test opens one window, takes it to 75 %, closes it and opens another. It then expects 0, the text for 0 % on the bar, and a normal step to 25 %.

In the `PollAbort` table, the press at 273, 292 covers one corner of a button that spans columns 273 to 343 and rows 272 to 292. The press at 300, 240 is 32 rows above the button, so a hit area that is several pixels too tall would still pass. I add the opposite corner at 343, 272, which must count, and a press one pixel beyond each of the four sides, which must not. A press at column 344 gives false and leaves the face in colour 5, while the corner at column 343 gives true and colour 4.

These cases belong in the existing table and not in a test of their own, because the loop body already checks the answer, the button state, the face colour and the used-up event for every row. A separate test would repeat all of that for the same window and the same button.

The loop also checks that the event is cleared, but it does not ask a second time. The header says that the answer covers what happened since the last call, so I poll once more in every row and expect false. It also sits before the check on the clock's delays, so a quiet poll that waits would be caught as well.

The refusal path is the one that the batch goes through when the operator changes their mind. The header says that the batch calls `ReleaseButton` on `AbortButton` afterwards. The test presses the left button, polls, lets the mouse button go and polls again, because letting go over the button is an event there but not a press. It then puts the button at rest, compares it with a freshly drawn one, moves the bar on to 25 % and stops again with Esc. I set the full-screen viewport before `ReleaseButton`, because the button's rectangle is in screen coordinates and the test should not depend on which viewport the last poll left behind. Using Esc for the second request means that both ways of asking work within one window.

For a run without the screen I end graphics with `EndGraphics` and then open the window. The header promises that the text goes to the console and that nothing else happens. I look for a console entry that contains the text and do not compare the whole line, because the header does not say whether a title stands in front of it. The test also expects `progressOpen` and `windowDepth` to be 0, and a queued Esc to stay in the keyboard after `PollAbort` returns false. The search needs the standard algorithm header, and the calls that end graphics and set the viewport come from the graphics and window headers, so I include those directly.

The last gap is in the closing test, which reads the viewport back but compares only `x1` and `y2`. A restore that mixed up `y1` and `x2`, or that dropped clipping, would pass today. The caller's viewport there is 5, 6, 500, 400 with clipping on, so comparing all five fields costs three more expectations and makes the check complete.

All of this stays on the test side and leaves every existing expectation in place. What remains an inference is that the bar's length is linear in the whole percentage, which fits the full bar at 100 % and the width of 320 pixels, and the margin of three pixels absorbs a difference of a pixel or two in rounding. If one of the new checks fails, I would read the header's promise again before touching the expectation.

@@ -10,11 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "dialog_test_support.h"
+#include "ui/graphics.h"
 #include "ui/input.h"
+#include "ui/window.h"
 
 namespace {
 
@@ -144,6 +147,53 @@
   ui::CloseProgress();
 }
 
+TEST_F(ProgressTest, DonePartGrowsWithThePercentage) {
+  struct Step {
+    float amount;
+    int percent;
+    int done_x, left_x;  // 3 pixels before and after the end of the done part
+    const char* text;    // null: the done part reaches under the text
+  };
+  // The done part ends at 147 + 320 * percent / 100, so at 227, 265 and 387. The text with its
+  // shadow covers 286..328 and lies on black until the done part gets there.
+  const Step steps[] = {
+      {250, 25, 224, 230, " 25 %"},
+      {375, 37, 262, 268, " 37 %"},  // 37.5 % is cut
+      {750, 75, 384, 390, nullptr},
+  };
+  ui::ProgressTotal = 1000;
+  ui::OpenProgress(std::string(40, 'k'), kAbortLabel, 1);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.percent);
+    ui::UpdateProgress(step.amount);
+    EXPECT_EQ(ui::ProgressShown().percentShown, step.percent);
+    EXPECT_EQ(host::session().Pixel(step.done_x, 240), 7);
+    EXPECT_EQ(host::session().Pixel(step.left_x, 240), 0);
+    if (step.text) ExpectTextAt(Pixels(), 287, 241, step.text, 0);
+  }
+  ui::CloseProgress();
+}
+
+TEST_F(ProgressTest, SecondWindowStartsFromZero) {
+  const base::String255 text(std::string(40, 'k'));
+  ui::ProgressTotal = 1000;
+  ui::OpenProgress(text, kAbortLabel, 1);
+  ui::UpdateProgress(750);
+  EXPECT_EQ(ui::ProgressShown().percentShown, 75);
+  ui::CloseProgress();
+
+  // The percentage can only rise within one window, so a value kept from the first one would
+  // hold the second bar still until it passed 75 %.
+  ui::OpenProgress(text, kAbortLabel, 1);
+  EXPECT_EQ(ui::ProgressShown().percentShown, 0);
+  EXPECT_EQ(host::session().Pixel(224, 240), 0);
+  ExpectTextAt(Pixels(), 287, 241, "  0 %", 0);
+  ui::UpdateProgress(250);
+  EXPECT_EQ(ui::ProgressShown().percentShown, 25);
+  EXPECT_EQ(host::session().Pixel(224, 240), 7);
+  ui::CloseProgress();
+}
+
 TEST_F(BarRedraws, NeverWithoutTotalBarOrWindow) {
   // With a total of zero there is no percentage to work out, so the update has to leave both the
   // bar and the stored value alone.
@@ -207,6 +257,12 @@
       {"another key", 0x2D78, 0, 0, 0, false},
       {"left button on Przerwij", 0, 300, 280, 1, true},
       {"right button on Przerwij", 0, 273, 292, 2, true},
+      // The opposite corner counts too; one pixel past any side does not.
+      {"top right corner", 0, 343, 272, 1, true},
+      {"one column left of Przerwij", 0, 272, 282, 1, false},
+      {"one column right of Przerwij", 0, 344, 282, 1, false},
+      {"one row above Przerwij", 0, 300, 271, 1, false},
+      {"one row below Przerwij", 0, 300, 293, 1, false},
       {"a press on the bar", 0, 300, 240, 1, false},
       {"nothing", 0, 0, 0, 0, false},
   };
@@ -223,9 +279,55 @@
     // Whatever the poll found is used up, asked or not, so a later reader of the event does not
     // act on the same key or press again.
     EXPECT_EQ(ui::CurrentEvent.kind, ui::kEventNone);
+    EXPECT_FALSE(ui::PollAbort()) << "one request is reported once";
     EXPECT_TRUE(fake_.clock().delays.empty()) << "the conversion loop must never wait";
     ui::CloseProgress();
   }
+}
+
+TEST_F(ProgressTest, AbortCanBeAskedAgainAfterItWasDeclined) {
+  screen_.keyboard->ends = false;
+  ui::ProgressTotal = 1000;
+  ui::OpenProgress(std::string(40, 'k'), kAbortLabel, 1);
+  Click(300, 280, 1);
+  EXPECT_TRUE(ui::PollAbort());
+  // Letting go over the button is a mouse event there too, but not a press.
+  screen_.mouse->Release(1);
+  EXPECT_FALSE(ui::PollAbort());
+
+  // The operator declined: the button goes back to rest and the work goes on.
+  ui::FullScreenViewport();  // the button's rectangle is in screen coordinates
+  ui::ReleaseButton(ui::AbortButton);
+  EXPECT_EQ(ui::AbortButton.pressed, 0);
+  ExpectButtonAt(Pixels(), {273, 272, 343, 292}, kAbortLabel);
+  ui::UpdateProgress(250);
+  EXPECT_EQ(ui::ProgressShown().percentShown, 25);
+  EXPECT_FALSE(ui::PollAbort());
+
+  screen_.keyboard->keys = {0x011B};
+  EXPECT_TRUE(ui::PollAbort());
+  EXPECT_EQ(ui::AbortButton.pressed, 1);
+  EXPECT_EQ(host::session().Pixel(280, 289), 4);
+  ui::CloseProgress();
+}
+
+TEST_F(ProgressTest, WithoutTheScreenTheTextGoesToTheConsole) {
+  ui::EndGraphics();
+  ASSERT_FALSE(ui::GraphicsRunning());
+  fake_.console().log.clear();
+  const std::string text = "Konwersja zbioru A.MP2";
+  ui::OpenProgress(text, kAbortLabel, 1);
+  const std::vector<std::string>& log = fake_.console().log;
+  EXPECT_TRUE(std::any_of(log.begin(), log.end(), [&text](const std::string& line) {
+    return line.find(text) != std::string::npos;
+  }));
+  // No window came of it, so there is nothing to abort and the key is left alone.
+  EXPECT_EQ(ui::ProgressShown().progressOpen, 0);
+  EXPECT_EQ(ui::windowDepth, 0);
+  screen_.keyboard->keys = {0x011B};
+  EXPECT_FALSE(ui::PollAbort());
+  EXPECT_EQ(screen_.keyboard->keys.size(), 1u);
+  ui::CloseProgress();
 }
 
 TEST_F(ProgressTest, NoWindowNothingToPollOrClose) {
@@ -253,7 +355,10 @@
   EXPECT_TRUE(Pixels() == before);
   const host::Viewport viewport = video().GetViewport();
   EXPECT_EQ(viewport.x1, 5);
+  EXPECT_EQ(viewport.y1, 6);
+  EXPECT_EQ(viewport.x2, 500);
   EXPECT_EQ(viewport.y2, 400);
+  EXPECT_TRUE(viewport.clip);
 }
 
 }  // namespace
